The theme list in the appearance popover draws a scroll bar that can only be looked at. The thumb lies within the clickable width of the theme rows, so pressing and releasing on it picks whichever theme is behind it, and the list moves by wheel alone. Please make the bar work with the pointer: dragging the thumb scrolls the list without a jump at the start, pressing the track elsewhere brings the thumb there, and the bar shows when it is pointed at or held. Using it must never change the theme. Wheel scrolling should stay as it is outside a drag.

The theme list computes `max_scroll` from `content` and `list.h`, passes the scroll pair through `ease_scroll_pair`, and at the end pushes a 3 px wide panel at `x0 + 272` as the thumb. That panel is the whole scroll bar. No id is registered for it, so the toolkit cannot report a hover or a press on it, and the wheel branch is the one place in this block where the user's input moves `scroll`.

The thumb is also misleading. Each visible theme row registers a clickable rect 276 px wide from `x0`, and the thumb occupies columns 272 to 275 of that width. A user who tries to grab it therefore presses the row behind it. If the pointer is still over that row on release, `write_theme_row` stores that theme and the settings are marked as changed. An attempt to scroll becomes a change of theme.

The bar needs its own widget id and its own area. I give it a strip from column 270, where the tick column ends, to column 282. This is 12 px wide, because 3 px is a poor target, and the last 6 px lie in the popover's right margin, where no row reacts. When the list can scroll, I narrow the rows' clickable width to 270, so the two areas no longer overlap. The toolkit gives the pointer to the widget registered last, so drawing order alone would probably settle the conflict, but separate areas are easier to reason about. When everything fits and there is no bar, the rows keep their 276 px.

Dragging is the inverse of the formula that places the thumb. Today the thumb's top is `list.y` plus the free track length times `shown / max_scroll`. Given a pointer position, I subtract the track's top and the grip, divide by the free length, clamp the result to 0 to 1 and multiply by `max_scroll`. I keep the free length, the thumb height and `max_scroll` together in one small struct, so that drawing and dragging work from the same numbers.

The grip is the distance from the thumb's top to the pointer at the moment of the press. The simpler choice is to centre the thumb on the pointer at all times, which needs no memory between frames. However, a press near the end of a tall thumb would then move the list by up to half the thumb's height times the scroll ratio, which feels broken. So a press on the thumb records its real offset, and a press elsewhere on the track records half the thumb's height, which centres the thumb there.

That offset has to survive from one frame to the next. The scroll values live in the model's state, but the grip has no meaning once the button is up, and this work should not need a new field in the shell state. A variable in the file's anonymous namespace is enough: the drawing runs on the UI thread only, and there is exactly one model. The model does keep the position where the last press began, but the scroll offset at that moment would also be needed, so that position alone does not solve the problem.

Ordering within a frame matters. The strip is registered after the rows, so the press is recognised once the rows have already been placed. In that frame I store the grip and write both scroll values, and the new position appears in the following frame. While the button stays down, `held_id()` already names the bar at the start of the frame. I can then apply the pointer position before `ease_scroll_pair` runs, and the rows and the thumb follow the pointer in the same frame. The early branch skips frames where `frame.pressed` is set, so a new press never uses the grip of an earlier drag.

Both scroll values are written together on purpose. `ease_scroll_pair` moves the shown offset a quarter of the way to the target on each frame. If I wrote only the target, the thumb would trail behind the pointer. With equal values there is nothing left to ease.

As an example, take a list 126 px high with 556 px of content. `max_scroll` is 430, the thumb is about 28.55 px high and it can travel about 97.45 px. With the list at the top, I press 10 px below the thumb's upper end and move 40 px down. Today both scroll values stay at 0. With the new lines the grip is 10, the thumb's top moves 40 px, and both values become about 176.5.

In the same list, a press on the track 100 px below its top misses the thumb. Today that press goes to a theme row. With the new lines the grip is about 14.28, so the thumb's top goes to about 85.7 px and its centre lies under the pointer. Both scroll values become about 378.3, and no row receives the click.

A few edges need care. If the pointer leaves the strip during a drag, the bar stays the active widget, so the drag continues, and the clamp holds the thumb at either end. A press and release within a single frame leaves no held widget, so the press branch also accepts `clicked(kThemeBar)`, and a quick tap on the track still moves the list. The division is safe because the bar is used only when `max_scroll` is above 0: the content is then higher than the list, and the thumb is shorter than the track.

Wheel motion is ignored during a drag, because otherwise it would pull the list away from the pointer and be overwritten a frame later. In every other frame the wheel branch keeps its condition and its arithmetic. When a font list is open, or the popover is not the top overlay, input is disabled. `held_id()` then returns 0, `interact` returns the normal state, and the bar is drawn but does not react.

For feedback, the thumb grows from 3 to 5 px around the same centre line and becomes more opaque while it is hovered or held. At rest its position, size, radius and alpha are what they are now. The strip is not focusable, so it adds no stop to keyboard navigation. The comment on the row's columns gives the bar's width, so it has to mention the wider state, and the file's opening comment should say where the grip is kept.

Tests should press on the thumb and check that the scroll does not move, then move the pointer and compare both scroll values with the formula, including positions beyond either end. A track press should centre the thumb in the next frame. Both cases should also check that the stored theme and `settings_dirty` are unchanged after the release. I would add a case for a tap within one frame, and one showing that the bar is inert while a font list is open. It still has to be checked whether a row shows its hover fill when a drag strays over it; that would be cosmetic, since the click belongs to the widget that took the press.

@@ -3,8 +3,9 @@
  * model. A layout step turns the window, the anchor and the number of themes into rectangles; the
  * drawing step then places font rows, size fields and the scrolling theme list, and puts an open
  * font list on top last. Open flags and scroll offsets live in the model's state, so they carry
- * over between frames. A snapshot of the two open flags, taken before any drawing, decides which
- * parts may react for the rest of the call.
+ * over between frames; the grip of a scroll bar drag is kept in this file, as it ends with the
+ * drag. A snapshot of the two open flags, taken before any drawing, decides which parts may react
+ * for the rest of the call.
  */
 #include "ui/screens/appearance_popover.h"
 
@@ -31,11 +32,70 @@
 constexpr std::uint64_t kTermMinus = 0x5E7200000004ull, kTermPlus = 0x5E7200000005ull;
 constexpr std::uint64_t kUiMinus = 0x5E7200000006ull, kUiPlus = 0x5E7200000007ull;
 constexpr std::uint64_t kTermPicker = 0x5E7200000008ull, kUiPicker = 0x5E7200000009ull;
+constexpr std::uint64_t kThemeBar = 0x5E720000000Aull;
 // The three bases lie 0x1000000 apart, so an index added to one stays clear of the next up to
 // 16,777,215. Theme index 5, for example, gets the id 0x5E7203000005.
 constexpr std::uint64_t kTermEntries = 0x5E7201000000ull, kUiEntries = 0x5E7202000000ull;
 constexpr std::uint64_t kThemeRows = 0x5E7203000000ull;
 constexpr float kThemeRow = 42.0f, kHeaderRow = 26.0f;
+// The strip that takes the pointer for the theme list's scroll bar, measured from the rows' left
+// edge. It starts where the tick ends and reaches 6 px into the popover's right margin, because
+// the 3 px thumb alone is hard to hit.
+constexpr float kBarStripLeft = 270.0f, kBarStripWidth = 12.0f;
+
+// How far below the thumb's top the pointer holds it, set by the press that starts a drag. It
+// means nothing once the button is up, so it stays out of the model's state.
+float theme_bar_grip = 0;
+
+// The theme list's scroll bar in one frame. Drawing and dragging both work from these numbers.
+struct ThemeScrollBar {
+  UiRect strip;  // takes the pointer; as high as the list
+  float max_scroll = 0;  // there is a bar only while this is above 0
+  float thumb_h = 0;
+  float travel = 0;  // px between the thumb's highest and lowest place
+};
+
+ThemeScrollBar theme_scroll_bar(const UiRect& strip, float content) {
+  ThemeScrollBar bar;
+  bar.strip = strip;
+  bar.max_scroll = std::max(content - strip.h, 0.0f);
+  // The thumb's share of the list equals the list's share of the content, but at least 24 px.
+  // A 126 px list over 556 px gives about 28.6.
+  bar.thumb_h = std::max(strip.h * strip.h / content, 24.0f);
+  bar.travel = strip.h - bar.thumb_h;
+  return bar;
+}
+
+// The scroll offset that puts the thumb under the pointer at the current grip. Needs a
+// `max_scroll` above 0: the thumb is then shorter than the track, so `travel` isn't 0.
+float theme_scroll_at(const ThemeScrollBar& bar, float mouse_y) {
+  const float thumb_top = mouse_y - theme_bar_grip - bar.strip.y;
+  return std::clamp(thumb_top / bar.travel, 0.0f, 1.0f) * bar.max_scroll;
+}
+
+// Draws the thumb and starts a drag when the bar takes a press. `scroll` is the list's
+// {target, shown} pair; a change made here shows in the next frame.
+void draw_theme_scroll_bar(PopoverContext& ctx, const ThemeScrollBar& bar, float shown,
+                           bool pressed, float* scroll) {
+  // Reaching max_scroll puts the thumb flush with the list's lower end.
+  const float thumb_y = bar.strip.y + bar.travel * shown / bar.max_scroll;
+  const UiWidgetState st =
+      ctx.input.interact(kThemeBar, bar.strip, false, false, UiCursor::Arrow);
+  const bool held = ctx.input.held_id() == kThemeBar;
+  // A press and release within one frame leaves nothing held, but it does count as a click.
+  if (pressed && (held || ctx.input.clicked(kThemeBar))) {
+    // On the thumb the grip is where the pointer is, so nothing jumps. Elsewhere on the track the
+    // thumb comes to lie centred on the pointer.
+    const float offset = ctx.mouse_y - thumb_y;
+    const bool on_thumb = offset >= 0 && offset < bar.thumb_h;
+    theme_bar_grip = on_thumb ? offset : bar.thumb_h / 2;
+    scroll[0] = scroll[1] = theme_scroll_at(bar, ctx.mouse_y);
+  }
+  const bool lit = held || st == UiWidgetState::Hover || st == UiWidgetState::Pressed;
+  const float w = lit ? 5.0f : 3.0f;
+  ctx.panels.push_back(make_panel(bar.strip.x + (lit ? 1.0f : 2.0f), thumb_y, w, bar.thumb_h,
+                                  w / 2, with_alpha(text_secondary(), lit ? 0.8f : 0.5f)));
+}
 
 // Caption, then the button that opens the list; returns the button's rect.
 UiRect draw_font_picker_row(PopoverContext& ctx, float x, float& y, const std::string& caption,
@@ -166,14 +226,20 @@
     float* scroll = s.appearance_scroll;
     const bool inside = frame.mouse_x >= list.x && frame.mouse_x < list.x + list.w &&
                         frame.mouse_y >= list.y && frame.mouse_y < list.y + list.h;
-    // Pixel motion goes to the first value only, while unit motion goes to both. The list takes
-    // the wheel only with the pointer inside it and no font list open.
-    if (!list_open && input.enabled && inside) {
+    const ThemeScrollBar bar =
+        theme_scroll_bar({x0 + kBarStripLeft, list.y, kBarStripWidth, list.h}, content);
+    // A drag sets both values before the rows are placed, so they follow the pointer without
+    // easing. The frame of the press is left out, because its grip isn't known until the bar has
+    // been drawn.
+    if (bar.max_scroll > 0 && !frame.pressed && input.held_id() == kThemeBar) {
+      scroll[0] = scroll[1] = theme_scroll_at(bar, frame.mouse_y);
+    } else if (!list_open && input.enabled && inside) {
+      // Pixel motion goes to the first value only, while unit motion goes to both. The list takes
+      // the wheel only with the pointer inside it, no font list open and no drag under way.
       scroll[0] -= frame.wheel_pixels + frame.wheel_units;
       scroll[1] -= frame.wheel_units;
     }
-    const float max_scroll = std::max(content - list.h, 0.0f);
-    const float shown = ease_scroll_pair(scroll[0], scroll[1], max_scroll);
+    const float shown = ease_scroll_pair(scroll[0], scroll[1], bar.max_scroll);
 
     const std::int32_t current = model.terminal_theme_index();
     const std::uint32_t primary = ui_color_argb(text_primary()),
@@ -201,7 +267,10 @@
         // The id follows the theme's index, not its place on screen, so it stays the same while
         // the list scrolls.
         const std::uint64_t id = kThemeRows + static_cast<std::uint64_t>(index);
-        const UiWidgetState st = input.interact(id, {x0, band_top, 276, band_bottom - band_top},
+        // With a scroll bar the row stops reacting where the bar's strip begins, so a press on the
+        // bar can't pick a theme.
+        const float hit_w = bar.max_scroll > 0 ? kBarStripLeft : 276.0f;
+        const UiWidgetState st = input.interact(id, {x0, band_top, hit_w, band_bottom - band_top},
                                                 true, list_open, UiCursor::Hand);
         const bool selected = index == current;
         if (selected || st == UiWidgetState::Hover || st == UiWidgetState::Pressed) {
@@ -214,7 +283,7 @@
         // radius.
         const std::size_t panel_start = panels.size();
         // Columns within the 276 px row: preview 8 to 52, name 64 to 174, swatches from 178, tick
-        // 254 to 270, scroll bar 272 to 275.
+        // 254 to 270, scroll bar 272 to 275, or 271 to 276 while it is pointed at or held.
         render::draw_theme_preview(panels, x0 + 8, ry + 21 - 13, 44, 26, theme, false, primary,
                                    accent_argb);
         render::draw_theme_swatches(panels, x0 + 178, ry + 21, theme, primary);
@@ -232,14 +301,7 @@
       }
     }
     clip_glyph_quads_to_band(glyphs, glyph_start, vt, vb);
-    if (max_scroll > 0) {
-      // The thumb's share of the list equals the list's share of the content, but at least 24 px.
-      // A 126 px list over 556 px gives about 28.6. Reaching max_scroll puts the thumb flush with
-      // the list's lower end.
-      const float t = std::max(list.h * list.h / content, 24.0f);
-      panels.push_back(make_panel(x0 + 272, list.y + (list.h - t) * shown / max_scroll, 3, t, 1.5f,
-                                  with_alpha(text_secondary(), 0.5f)));
-    }
+    if (bar.max_scroll > 0) draw_theme_scroll_bar(ctx, bar, shown, frame.pressed != 0, scroll);
   }
   if (s.terminal_font_picker_open)
     draw_terminal_font_picker(ctx, term_button, monospace_fonts, model.terminal_typeface(),
